of_getvolumes answers -1 on every system, even on one whose variant can tell the type of each drive. An application that offers its user a choice of drives has to probe the letters itself.

On a system with drive letters, of_getvolumes should fill as_volumes with the drives that are present, in letter order and written like "C:", and answer how many there are. Where there are no drive letters, or no drive can be identified, it should still answer -1 and leave the caller's array untouched. The declaration stays as it is.

Today of_getvolumes is a single call to fail_integer, so it answers -1 and ignores its by-reference array. The comment above it says that no variant lists the volumes and that the answer is -1 on every system. The function is therefore declared for callers but can never give them anything, while of_getdrivetype, a little further down, is described as failing only until the system variant replaces it.

That second function already holds the system knowledge a volume list needs. If the type of a drive can be asked for one letter, the list is a loop over the letters, and the loop itself needs no operating system call. It fits the rule in the file's opening comment: portable work happens in this base, and operations call each other on the object itself so that the running variant's overrides answer. I call of_getdrivetype through s.this_ref() for exactly that reason.

The alternative is to leave the base failing and write the listing in a variant. That puts a portable loop in a system-specific place, and an application's own descendant that overrides only of_getdrivetype would gain nothing from it. I also don't want a new script function for this. The declared signature, an integer answer with a ref string array, already expresses a count and a list, and a new slot could collide with slots that descendants probably use for functions of their own.

Drive letters mean something only on some systems, so the loop needs a condition. The service's is_separator is the natural one, because the path code in the same library treats a letter with a colon as a drive only when the separator is the backslash. With "/" or a null separator, of_getvolumes answers -1 at once and asks for no drive type. This also protects a system without letters whose of_getdrivetype might ignore its argument and report the same type for all 26 names.

Next is which answers count as a volume. The platform's drive type codes use 0 for a type that cannot be determined and 1 for a drive without a root directory; removable, fixed and network drives follow from 2. I take 2 as the lowest code that names a volume, which also excludes the -1 of this base, and a null answer is excluded separately. The variant probably hands the platform's code on unchanged. That still has to be checked, as does its acceptance of a drive written as "C:".

I choose the "C:" form for the entries because it is the form of a drive in the comment on of_assemblepath_4, so an entry can go straight into that function as its drive. The same text goes to of_getdrivetype, so what is asked about and what is listed cannot differ.

Take an object whose is_separator is "\" and whose of_getdrivetype answers 3 for "C:", 5 for "D:" and 1 for the other letters. At present of_getvolumes answers -1 and the caller's array keeps what it had. With the new body the loop skips "A:" and "B:", stores "C:" at index 1 and "D:" at index 2, skips the rest, and answers 2. If of_getdrivetype is not overridden, all 26 answers are -1, the count stays 0, and the result is -1 with the array unchanged, exactly as now.

The array needs some care. The opening comment promises that a failing operation touches none of its by-reference arguments, so I build the list in a local array and pass it to set_arg only once at least one volume has been found. The caller's old array is then replaced as a whole, and a longer list from an earlier call leaves no stale entries at its end. Finding no volume is treated as failure rather than as a count of 0: a running system with drive letters has at least one drive, so an empty result means that the types could not be read. Callers that compare the answer with -1 keep working.

Several comments become wrong or incomplete. The opening comment has to count the volume listing among the portable operations and say that it still fails when the variant tells no drive types. The comment on fail_integer has to cover this new use, and the one on the drive queries should mention that of_getvolumes depends on of_getdrivetype, since whoever overrides that function now affects the list as well.

A test should use a descendant that overrides of_getdrivetype, and check the count, the order and the exact texts, starting from an array that already holds more entries than there are volumes. A second should set the separator to "/" with the same override and expect -1 and an unchanged array, and a third should do the same for a descendant that answers only 0 and 1. Any existing check that expects -1 from a variant with drive letters and working drive types would describe the old behaviour, and that is the one difference callers will notice.

@@ -1,11 +1,13 @@
 // The file service's neutral base: every file and directory operation that the
 // library offers, in slot order. The portable ones work here (path assembly,
 // whole-file reading, writing and copying, attribute words and listing masks,
-// the date and time narrowers, path parsing, the recursive delete and the
-// sorting of directory lists); each one that needs the operating system
-// answers a fixed failure value and touches none of its by-reference arguments,
-// and the variant of the running system replaces it. Operations call each
-// other on the object itself, so that the running variant's overrides answer.
+// the date and time narrowers, path parsing, the recursive delete, the sorting
+// of directory lists and the listing of the volumes); each one that needs the
+// operating system answers a fixed failure value and touches none of its
+// by-reference arguments, and the variant of the running system replaces it.
+// Operations call each other on the object itself, so that the running
+// variant's overrides answer; the listing of the volumes fails in the same way
+// as long as no variant tells the drive types.
 #include "qel/file/direct_listing.h"
 #include "qel/file/dirlist_sort.h"
 #include "qel/file/path_tree.h"
@@ -156,7 +158,8 @@
   return String(std::string(a.str()) + std::string(b.str()));
 }
 
-// The failure answers of the operations that need the operating system.
+// The failure answers of the operations that need the operating system, and of
+// of_getvolumes when it has no volume to list.
 void fail_integer(Script& s) { s.answer(Integer(-1)); }
 // The failure answer for of_dirlist, whose script type is long.
 void fail_long(Script& s) { s.answer(Long(-1)); }
@@ -188,6 +191,25 @@
   // Receives the date half and is dropped while the caller's time variable is written.
   Value ld_date = DateValue(Date{1900, 1, 1});
   s.answer(s.call(s.this_ref(), reader, s.arg(1), ref(ld_date), s.pass_arg(2)));
+}
+
+// The platform's drive type codes begin with two that name no volume: 0 for a
+// type that cannot be determined and 1 for a drive without a root directory.
+// From 2 on (removable, fixed, network and so on) the drive is there.
+constexpr int64_t kFirstVolumeType = 2;
+
+// Whether the system names its volumes by drive letters: only one whose
+// separator is the backslash does. A null separator counts as no.
+bool has_drive_letters(Script& s) {
+  const Value& is_separator = s.var("is_separator");
+  return !is_separator.is_null() && is_separator.str() == "\\";
+}
+
+// Whether a drive such as "C:" is there, by the type that the running variant
+// tells; a null type or the -1 of this base is no volume.
+bool is_volume(Script& s, const Value& drive) {
+  Value li_type = s.call(s.this_ref(), "of_getdrivetype", drive);
+  return !li_type.is_null() && li_type.to_int64() >= kFirstVolumeType;
 }
 
 }  // namespace
@@ -337,8 +359,25 @@
   s.answer(s.call(s.this_ref(), "of_sortdirlist", s.pass_arg(1), s.arg(2), Boolean(true)));
 }
 
-// No variant lists the volumes: -1 on every system.
-static void of_getvolumes(Script& s) { fail_integer(s); }
+// Lists the drives that are there, from "A:" to "Z:", and answers their number.
+// Example: with only "C:" and "D:" there, the array holds these two and the
+// answer is 2. Without drive letters, or with no volume found, the answer is -1.
+static void of_getvolumes(Script& s) {
+  if (!has_drive_letters(s)) return fail_integer(s);
+  // A local array, so that a failure leaves the caller's array as it was.
+  Value ls_volumes = s.new_array("string");
+  int16_t li_count = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    Value ls_drive = String(std::string{letter, ':'});
+    if (!is_volume(s, ls_drive)) continue;
+    ++li_count;
+    s.store_element(ls_volumes, li_count, ls_drive);
+  }
+  if (li_count == 0) return fail_integer(s);
+  // Replaces the whole array, so no entry of an earlier, longer list remains.
+  s.set_arg(1, ls_volumes);
+  s.answer(Integer(li_count));
+}
 
 // sort_dirlist calls these through the object itself, so an override of either replaces the store
 // conversion, and sort_directly is then skipped.
@@ -346,7 +385,9 @@
 static void of_dstodirattrib(Script& s) { qel::file::store_to_dirattrib(s); }
 
 static void of_getdrivetype(Script& s) { fail_integer(s); }
-// Both drive queries fail here unless the system variant replaces them.
+// Both drive queries fail here unless the system variant replaces them;
+// of_getvolumes asks of_getdrivetype for each letter, so an override of that
+// one decides which volumes are listed.
 static void of_getdiskspace(Script& s) { fail_integer(s); }
 
 // Answers the all-files pattern as the object holds it.
